When the table resource has broken JSON syntax or is nested too deeply, the TableLoadError carries an empty location: where() has no table, column or row, even when the fault sits in a particular cell. TableLoadError promises to name these where they apply, and someone repairing an exported sheet needs them. Such a fault inside a table should report the table, plus the column index, header and row as far as reading has got into them. This should also hold when the fault lies in a table the caller did not ask for. The expectation text should stay as it is.

Both faults that can stop the parse, bad syntax and excessive depth, go through Fail(), and Fail() builds its TableLoadError with `{}` as the location. So where() has an empty table and header, and -1 for column and row, wherever the fault lies. The class comment on TableLoadError says that the message names the table, the column and the row where they apply, and inside a table they do apply.

The syntax error text does contain what the JSON library reports, which normally includes a line and a column of the text. That helps little in an exported resource, which may well be one long line. The person who has to repair the data works in a sheet and thinks in terms of table, header and row, so those are the terms the error should use.

Take `{"jsonObject":{"Stage":{"id:int":["1","2"],"level:int":["1",oops]}}}`. The parser rejects `oops`, and today the error has table "", column -1, header "" and row -1. With the new lines it has table "Stage", column 1, header "level:int" and row 1. The expected() text is the same in both cases, because only the location argument changes.

The handler already has most of what it needs. The stack holds one frame for each open container, skipped ones included, so its size says how deep the fault is. In the sheet layout two open containers mean the tables object, three mean a table and four mean a column's cells. What is missing is how many values each container has completed, which names are currently open, and whether a skipped container is an object or an array.

I considered a single running TableLocation updated from every callback. It would need resetting at several moments, and a missed reset would put a stale row or header into an error. Deriving the location from the stack only when a fault occurs is safer: Where() reads the frames as they are, and the only extra state is a counter and a flag per frame and two optional names.

The counter `done` goes up when a value is complete, not when it starts. This matters because the parser gives no value callback for a token it rejects. When `oops` fails, only "1" has completed in that array, so `done` is 1, which is the index of the bad cell. Counting started cells and reporting the last one would name row 0, which is a healthy cell.

The same rule suits cells that are containers themselves. While a list cell is open, its parent array has not counted it yet, so the parent's `done` is still that cell's own index. The depth check in Open() runs before anything is pushed, so it sees the same picture. If the second cell of "level:int" opens brackets until the limit of 64 is reached, the error names row 1 of that column.

Completion happens in two places. A scalar is complete at the end of Value(), and a container is complete in Close() once its own frame has been popped, so that the increment lands on the parent. Finish() does this for both, and it also clears the open table or column name when the value just completed belonged to that level. For the outermost container the stack is empty after the pop, so Finish() has to return early there.

Clearing the names decides what a fault between two columns reports. If the comma after one column's array is missing, no column is open, and the error names only the table. I prefer that to blaming the previous column or giving an index without a header. A fault between two tables likewise names no table, since it is not inside one.

Skipped tables need the same care. The game loads one table at a time by its kTableName, yet the whole text is still parsed, so loading Item can fail on a bad cell in Stage. For that reason key() records the names before its switch, whether or not the table is being built. An error that names Stage while Item is loading is correct, because Stage is what has to be repaired.

A skipped frame currently records only Kind::Skip, so an array of cells cannot be told from an object. Adding `isObject` to Frame settles this, but then BuildObject and BuildArray would state the shape a second time. I fold them into one Kind::Build and let Place() test `!frame.isObject` before it appends. key() can treat Build as an object without a check, because keys only arrive inside objects.

Text that does not follow the layout must not produce invented positions. Where() requires the second frame to be of kind Tables, so members beside "jsonObject" give an empty location, and so does a "jsonObject" that is an array. A table written as an array has no open column, so only its name is given. A column whose value is an object gets its index and header but no row. Once the document is finished the stack is empty, so a complaint about trailing text or about the top-level shape still carries no table.

One small difference concerns a header repeated within a table. The column index counts members in the order of the text, so the repeat counts as well, while the built object keeps one slot for the name. For a syntax fault the position in the text seems the more useful one. The cost stays small: a flag and an integer per frame, an increment per value, and copies of names only at the table and column levels.

Tests should pin down the `oops` example with all four location fields, once for the whole document and once when asking for a different table. Further cases worth having are a missing comma between columns, which gives the table alone, a bad value directly after a header, which gives the column but row -1, and over-deep nesting inside a cell. A fault outside "jsonObject" should keep an empty location. Results for valid text, with and without a table name, should be compared as before, since merging the two build kinds touches that path.

@@ -2,8 +2,9 @@
  * Parses the resource text with a SAX handler that builds just the wanted part of the tree. key()
  * decides where the coming value goes, Place() turns that into a slot, and Value() and Open() fill
  * it, while a stack of frames tracks the open containers. Bad syntax and excessive depth throw
- * during the parse; a wrong shape at the top is noted as a type name and judged at the end by
- * Take().
+ * during the parse, and Where() works out from the frames which table, column and row they lie in.
+ * A wrong shape at the top is noted as a type name and judged at the end by Take(), when no
+ * container is open and so no table is named.
  */
 #include <vector>
 
@@ -46,6 +47,10 @@
 
   bool key(string_t& name) override {
     Frame& frame = stack_.back();
+    // Noted whether or not the table is built: a fault in a skipped table stops the load as well,
+    // and its message has to say where to look.
+    if (stack_.size() == kInTables) openTable_ = name;
+    if (stack_.size() == kInTable) openColumn_ = name;
     switch (frame.kind) {
       case Kind::Root:
         next_ = name == "jsonObject" ? Slot::JsonObject : Slot::Skip;
@@ -56,11 +61,11 @@
         // earlier one.
         if (next_ == Slot::Build) target_ = &(*frame.node)[name];
         break;
-      case Kind::BuildObject:
+      case Kind::Build:
+        // Keys come only inside objects, so this is never a built array.
         next_ = Slot::Build;
         target_ = &(*frame.node)[name];
         break;
-      case Kind::BuildArray:
       case Kind::Skip:
         next_ = Slot::Skip;
         break;
@@ -75,24 +80,61 @@
  private:
   static constexpr std::size_t kMaxDepth = 64;
 
-  enum class Kind { Root, Tables, BuildObject, BuildArray, Skip };
+  // How many containers are open directly inside "jsonObject", inside one table, and inside the
+  // cells of one column.
+  static constexpr std::size_t kInTables = 2;
+  static constexpr std::size_t kInTable = 3;
+  static constexpr std::size_t kInColumn = 4;
+
+  enum class Kind { Root, Tables, Build, Skip };
   enum class Slot { Document, JsonObject, Build, Skip };
   struct Frame {
     Kind kind;
+    // Whether the container is an object or an array; kept for skipped ones too, since only the
+    // elements of an array are rows.
+    bool isObject;
     // Points to tables_ or a value inside it. It stays valid because a container gains members
     // only while it is the top frame, so no insertion can move a child that is still open.
     Json* node;
+    // The members or elements completed so far, which is also the index of the one being read.
+    int done = 0;
   };
 
   [[noreturn]] void Fail(const std::string& expected) const {
-    throw TableLoadError(std::string(file_), {}, expected);
+    throw TableLoadError(std::string(file_), Where(), expected);
+  }
+
+  // The place now being read, as far as the text follows the sheets' layout: tables by name, in
+  // each the columns by header, in each the array of cells. In
+  // {"jsonObject":{"Stage":{"id:int":["1","2"],"level:int":["1",oops]}}} the parse stops at oops
+  // with one column and one cell completed, which gives table "Stage", column 1 "level:int", row 1.
+  // Between two columns only the table is named, and outside the tables nothing is.
+  TableLocation Where() const {
+    TableLocation where;
+    if (stack_.size() < kInTables || stack_[kInTables - 1].kind != Kind::Tables || !openTable_) return where;
+    where.table = *openTable_;
+    if (stack_.size() < kInTable || !openColumn_) return where;
+    where.column = stack_[kInTable - 1].done;
+    where.header = *openColumn_;
+    if (stack_.size() < kInColumn || stack_[kInColumn - 1].isObject) return where;
+    where.row = stack_[kInColumn - 1].done;
+    return where;
+  }
+
+  // Counts the value just completed in the container that holds it. Counting at the end and not at
+  // the start keeps `done` right for a cell the parser rejects, which never reaches a handler.
+  void Finish() {
+    if (stack_.empty()) return;
+    ++stack_.back().done;
+    if (stack_.size() == kInTables) openTable_.reset();
+    if (stack_.size() == kInTable) openColumn_.reset();
   }
 
   // Where the value now starting goes; for Build, into `*into`.
   Slot Place(Json*& into) {
     if (stack_.empty()) return Slot::Document;
     Frame& frame = stack_.back();
-    if (frame.kind == Kind::BuildArray) {
+    if (frame.kind == Kind::Build && !frame.isObject) {
       // The null holds the place, so that elements are filled through a pointer just as members
       // are.
       frame.node->push_back(nullptr);
@@ -101,7 +143,7 @@
     }
     if (frame.kind == Kind::Skip) return Slot::Skip;
     // The last key() chose this. In {"jsonObject":{"Item":{"a":[7]}}} read for "Item", the braces
-    // push Root, Tables and BuildObject, the bracket pushes BuildArray, and 7 is appended there.
+    // push Root, Tables and a Build object, the bracket a Build array, and 7 is appended there.
     // Read for "Shop", the value of "Item" opens a Skip frame and all inside it is dropped.
     into = target_;
     return next_;
@@ -116,6 +158,7 @@
       case Slot::Build: *into = Json(std::forward<V>(value)); break;
       case Slot::Skip: break;
     }
+    Finish();
     return true;
   }
 
@@ -130,20 +173,20 @@
     switch (Place(into)) {
       case Slot::Document:
         rootType_ = type;
-        stack_.push_back({isObject ? Kind::Root : Kind::Skip, nullptr});
+        stack_.push_back({isObject ? Kind::Root : Kind::Skip, isObject, nullptr});
         break;
       case Slot::JsonObject:
         jsonObjectType_ = type;
         // A repeated "jsonObject" starts afresh, so no table of the earlier one lingers.
         tables_ = Json::object();
-        stack_.push_back({isObject ? Kind::Tables : Kind::Skip, &tables_});
+        stack_.push_back({isObject ? Kind::Tables : Kind::Skip, isObject, &tables_});
         break;
       case Slot::Build:
         *into = std::move(empty);
-        stack_.push_back({isObject ? Kind::BuildObject : Kind::BuildArray, into});
+        stack_.push_back({Kind::Build, isObject, into});
         break;
       case Slot::Skip:
-        stack_.push_back({Kind::Skip, nullptr});
+        stack_.push_back({Kind::Skip, isObject, nullptr});
         break;
     }
     return true;
@@ -151,6 +194,8 @@
 
   bool Close() {
     stack_.pop_back();
+    // After the pop, so that the container counts as a completed value of its parent.
+    Finish();
     return true;
   }
 
@@ -159,6 +204,10 @@
   // One frame for each open container, skipped ones included, so that ends match starts and the
   // depth limit counts them too.
   std::vector<Frame> stack_;
+  // The table and the column header whose value is being read, from the key to the end of the
+  // value; empty between two of them. Where() uses them only inside "jsonObject".
+  std::optional<std::string> openTable_;
+  std::optional<std::string> openColumn_;
   Slot next_ = Slot::Skip;
   Json* target_ = nullptr;
   std::string rootType_;
